In the background reading code, the stretches where the mutex is let go are marked by separate `unlock()` and `lock()` calls, the reader lambda takes the mutex twice and tests `dropped` twice, and `Helper` joins its two threads in a hand-written destructor. A reader has to match these pairs by eye, and an early return or a throw added later could easily break one. Please make the code's structure show where the mutex is free, and let the threads join as a matter of ownership. Answers, interruptions, connections and shutdown must behave exactly as they do now.

The difficulty lies in how the locking is written, not in what it does. In `serve`, one pass through the loop releases the mutex before `answer`, takes it again, releases it a second time before `lastWord()` and takes it again. Those are four bare calls on the same `std::unique_lock`, at the same indentation as everything else, and nothing but their order says which lines run with the mutex held. The interrupter's loop has the same pattern with `own.unlock()` and `own.lock()` around `helper.connection->interrupt()`.

The distinction matters in these places. `helper.question` and `helper.connection` are read and written by more than one thread, so they need the mutex. The calls that take long, or that run foreign code, need it free: a query in `answer`, the last word, an interruption, the opening of a connection. Today the pairs are correct, and I find no path that leaves the mutex in the wrong state. The weakness is that correctness depends on each `unlock()` reaching its `lock()` by straight-line execution.

The reader lambda in `answer` solves the same problem differently. It takes a `lock_guard` in an inner block, leaves the block, calls `open_()`, and then takes a second `lock_guard`. Because the lock is split in two, the test of `question->dropped` and the throw are written out twice, and `return *helper.connection` appears twice as well. The rule behind it is simple: open a connection if one is needed and still wanted, then refuse if the question has been dropped.

The usual C++ answer is an object whose lifetime is the unlocked stretch. I add a small class, `Released`, to the detail namespace. Its constructor unlocks a given `std::unique_lock<std::mutex>` and its destructor locks it again. The braces around it then show where the mutex is free, and every way out of those braces takes the mutex back. Copying is deleted, because two objects restoring one lock would be an error.

I consider a function that takes a callable and runs it unlocked. It would save a few braces and keep `lastWord` const, but it puts another lambda inside code that is already built from lambdas. A scope is closer to the `lock_guard` blocks that this code already uses. I also consider moving the unlocked parts into member functions, but new members would have to be declared in the header, and this clean-up does not justify touching it.

In `serve`, `lastWord` has to be declared before the scope that fills it, so it loses its `const`. `answer` runs inside the first scope. After the closing brace the mutex is held, so `helper.question.reset()` and `notify_all()` happen under it, as they do now. The second scope holds only `lastWord()`. Its order after the reset is important: the header promises that the last word is said once the thread is free again, so that whoever asks at once finds it.

The second scope gets a short comment explaining why the lock is dropped there. `ask` takes the same mutex, and `std::mutex` is not recursive, so a last word that asks the next question from this thread would deadlock if the mutex were held. That reason is easy to miss when looking at a one-line scope, and somebody tidying up later might otherwise remove it.

In the reader, one `std::unique_lock` covers the whole lambda. If the question is not dropped and `helper.connection` is null, `open_()` runs inside a `Released` scope and its result goes into the local `made`. Only after that scope does `made` move into `helper.connection`. Assigning the member inside the scope would be a data race, since `interrupt` reads `helper.connection` from another thread with the mutex held. A single test of `dropped` then follows, whether or not a connection has just been made.

Take a question that is dropped while its connection is being opened. At present, the first block sees `dropped` false and a null connection, `open_()` returns a database, the second lock stores it, and the second test sees `dropped` true and throws `Dropped`. Under the new lines, the condition is true at the start, the database is opened with the mutex free and stored with it held, and the one test throws `Dropped`. In both cases `helper.connection` ends up non-null, and the next question can use it.

Now take a question with `dropped` already true and no connection. The present code throws from the first block and never calls `open_()`. In the new code, `!question->dropped` is false, so the opening is skipped and the test below throws the same exception. With `dropped` false and a connection already there, both versions return that connection without opening another. If `open_()` itself throws, `Released` takes the mutex back during unwinding, the enclosing lock then frees it, and the exception leaves the lambda as it does today.

The threads are the other thing ended by hand. `Helper` has a destructor only to test `joinable()` and call `join()` for `thread` and for `interrupter`. `std::jthread` does exactly that in its own destructor, and the code already relies on C++20 with `std::erase_if`. It also requests a stop, but neither lambda accepts a stop token, so the request has no effect here, and the existing flags remain the only signal.

Once the joins belong to the members, the order of declaration decides their order. Members are destroyed from last to first, and the present destructor joins `thread` before `interrupter`. I therefore declare `interrupter` first and `thread` second, which keeps that order, and both stay below `connection`, so the connection outlives the threads that use it. A comment says so, because swapping the declarations would otherwise look harmless.

In `interrupt`, I keep the explicit `join()` of an earlier interrupter. Assigning to a joinable `std::jthread` is specified to join it as well, but the visible line puts the wait before `isInterrupting` is set and before the new thread is created, and its comment explains why the wait is short. The loop keeps its condition and its repeated wait. Only the `interrupt()` call moves into a scope.

A destructor that locks cannot report failure by exception: if `lock()` threw, the program would terminate. For a valid mutex that this thread does not hold, I do not regard that as a practical concern. No new test is strictly needed, but useful ones would use a fake `Database` and pin down three things. A last word that calls `ask` must not deadlock. A question dropped during `open_()` must end with a null failure, and the next question must reuse that connection. Destroying the object while a query runs must interrupt the query and return.

@@ -16,6 +16,19 @@
 
 struct Dropped {};
 
+/// Lets go of a held mutex for as long as a scope lasts. At its end the mutex is held again, also when an exception
+/// ends it.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Released() { lock_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 /// Whether the connection is worth nothing any more. One to a server that broke is made again by the engine itself.
 bool isLost(const DbError& error) {
   return error.kind() == DbError::Kind::File || dynamic_cast<const ConnectionLost*>(&error) != nullptr;
@@ -28,12 +41,8 @@
   bool isKept = false, hasEnded = false, isInterrupting = false;
   std::shared_ptr<Question> question;  // the one that runs
   std::unique_ptr<Database> connection;
-  std::thread thread, interrupter;
-
-  ~Helper() {
-    if (thread.joinable()) thread.join();
-    if (interrupter.joinable()) interrupter.join();
-  }
+  // Destroyed from the last to the first: the thread is joined, then its interrupter, and then the connection goes.
+  std::jthread interrupter, thread;
 };
 
 BackgroundReading::BackgroundReading(Open open) : open_(std::move(open)) {}
@@ -73,7 +82,7 @@
   helpers_.push_back(std::make_unique<Helper>());
   Helper& helper = *helpers_.back();
   helper.isKept = helpers_.size() == 1;
-  helper.thread = std::thread([this, &helper] { serve(helper); });
+  helper.thread = std::jthread([this, &helper] { serve(helper); });
 }
 
 void BackgroundReading::drop(const std::shared_ptr<Question>& question) {
@@ -89,12 +98,13 @@
   if (!helper.connection || helper.isInterrupting) return;
   if (helper.interrupter.joinable()) helper.interrupter.join();  // that of an earlier question has ended
   helper.isInterrupting = true;
-  helper.interrupter = std::thread([this, &helper, question = helper.question] {
+  helper.interrupter = std::jthread([this, &helper, question = helper.question] {
     std::unique_lock own(mutex_);
     while (helper.question == question) {
-      own.unlock();
-      helper.connection->interrupt();
-      own.lock();
+      {
+        const background_reading_detail::Released released(own);
+        helper.connection->interrupt();
+      }
       changed_.wait_for(own, background_reading_detail::saidAgain, [&] { return helper.question != question; });
     }
     helper.isInterrupting = false;
@@ -110,15 +120,19 @@
     const std::shared_ptr<Question> question = waiting_.front();
     waiting_.pop_front();
     helper.question = question;
-    lock.unlock();
     bool isLost = false;
-    const LastWord lastWord = answer(helper, question, isLost);
-    lock.lock();
+    LastWord lastWord;
+    {
+      const background_reading_detail::Released released(lock);
+      lastWord = answer(helper, question, isLost);
+    }
     helper.question.reset();
     changed_.notify_all();
-    lock.unlock();
-    lastWord();
-    lock.lock();
+    {
+      // Whoever hears it may ask the next question from within, which takes the mutex.
+      const background_reading_detail::Released released(lock);
+      lastWord();
+    }
     // An interruption on its way would stop the next question.
     changed_.wait(lock, [&] { return !helper.isInterrupting; });
     if (isLost) helper.connection.reset();
@@ -132,14 +146,16 @@
                                                       bool& isLost) {
   const LongWork longWork;  // the window stays free, and the list has its own way to stop it
   const Reader reader = [&]() -> Database& {
-    {
-      const std::lock_guard lock(mutex_);
-      if (question->dropped) throw background_reading_detail::Dropped();
-      if (helper.connection) return *helper.connection;
+    std::unique_lock lock(mutex_);
+    if (!question->dropped && !helper.connection) {
+      std::unique_ptr<Database> made;
+      {
+        const background_reading_detail::Released released(lock);
+        made = open_();
+      }
+      helper.connection = std::move(made);
     }
-    std::unique_ptr<Database> made = open_();
-    const std::lock_guard lock(mutex_);
-    helper.connection = std::move(made);
+    // Dropped before, or while the connection was made: the next question finds that one.
     if (question->dropped) throw background_reading_detail::Dropped();
     return *helper.connection;
   };
